In the print preview, pages lose their proportions. When a run mixes page sizes, paging from an upright to a landscape page squeezes the new page into the old page's box until the user zooms again. "Ganze Vorlage" also distorts pages slightly, most visibly small ones. A preview should show the shape that will be printed. After paging, an active fit should apply to the new page, and a free zoom should keep its scale. A page that cannot be read should leave the box size alone and not disturb the zoom factor, though 1:1 chosen there should hold for the next page.

ShowPreviewPage loads the picture, stores its dimensions in ImageWidth and ImageHeight, sets the page number and repaints. It does not touch the size of img, and its closing comment says so: the new page is scaled into the existing box until a zoom or fit sets the size again. That works as long as every page in Files has the same dimensions. As soon as one differs in its proportions, the horizontal and vertical scales differ too, and the page is drawn distorted.

Take a 600 x 800 page at a Zoom of 0.5, so the box is 300 x 400, and page on to an 800 x 600 one. Today the box stays 300 x 400, so the landscape page is drawn at 0.375 across and about 0.67 down. Zoom still says 0.5, which matches neither scale. With the change, the width becomes 0.5 * 800 = 400 and the height follows the picture's proportions at 300. The scale the user chose survives, and the page has its own shape.

If a fit is active, the right answer is the fit itself applied to the new dimensions, because FitMode already records what the user wants. ApplyFit handles all three fits, so ShowPreviewPage can call it after the dimensions are known. I considered drawing the new page centred inside the old box with white bars instead, but the white box stands for the paper, so it would then show paper of the wrong shape. Going back to a whole-page fit on every page change would throw away a free zoom, so I rule that out as well.

The whole-page fit has a second distortion of its own, even when all pages are equal. It adds 40 to both picture dimensions, scales that enlarged rectangle into the client area, and subtracts 40 from both results. The border is scaled along with the page but removed unscaled, so the remainder no longer has the picture's aspect ratio. Refitting on each page change while leaving this alone would still show pages in a slightly wrong shape, so both belong to the same fix.

With a 100 x 141 picture and a client area of 800 x 560, the present code fits 140 x 181, gets 433 x 560 and ends at 393 x 520. That is 3.93 across against about 3.69 down. Taking the border off the client area first means fitting 100 x 141 into 760 x 520, which gives 369 x 520, with both scales at about 3.69. The height plus 40 still equals the client height, so the page and its border still fill the area in the limiting direction. For a 600 x 800 picture the error is smaller, 387 instead of 390, which is why it is easy to overlook.

A client area smaller than the border would now pass a zero or negative limit to FitSizeIntoBox. I clamp both limits to at least 1, in the same way the width fit clamps its result. SetImageSize already raises each side to at least 1 pixel, so a very narrow page whose width rounds to 0 is covered there.

Unreadable pages need care, because they count as 1 by 1. Scaling that by a free zoom of 0.5 would collapse the box to a single pixel, and a fit would turn it into a square. Neither says anything useful about a page whose size is unknown, so paging onto one leaves the box as it is today. The next readable page then sets its own size.

That carry-over only works if Zoom stays meaningful. SetImageSize computes it as the box width divided by ImageWidth, so any sizing done while an unreadable page is displayed, such as a refit on resize, would turn a 300-pixel box into a Zoom of 300. If the user then switched to a free zoom, the next real page could be blown up enormously. So I only take Zoom from the box when FPicture is not null; LoadPicture leaves an empty picture on failure. The 1:1 command is the exception, since its factor is known without a picture, so Btn1zu1Click sets Zoom to 1 itself.

For pages of equal size nothing should move. In free zoom, Zoom times ImageWidth rounds back to the box width it was computed from, and the height comes from the same MulDiv proportion that the width fit uses. When no page was loaded before, ImageWidth is still 0 and there is no zoom to carry over, so in free mode the first page leaves the box alone. The first show probably applies the whole-page fit right afterwards, so the initial view does not depend on this.

Tests should page between an upright and a landscape picture, once in free zoom and once per fit, and compare ImageSize with the expected proportions. One case should put a missing file between two readable pages and check that the box is unchanged on it and that the scale returns after it. Another should check that the whole-page fit of a small picture keeps its aspect ratio to within a pixel. The existing expectations, that the height plus 40 equals the box height and the width plus 40 does not exceed its width, should still hold for an upright page limited by height.

@@ -2,7 +2,9 @@
  * Shows preview pages stored as picture files, one at a time, in a white box inside a scroll area,
  * with a toolbar for paging and zooming. The box's size is the zoom. Free zooms set it directly,
  * while the three fits recompute it from the scroll area's size on each resize until a free zoom
- * is chosen. Page Up and Page Down page through the files even while the scroll area has the
+ * is chosen. The pages of one run may differ in size: a new page is fitted again, or shown at the
+ * same free zoom, so that it keeps its proportions. A page that cannot be read leaves the box as
+ * it is. Page Up and Page Down page through the files even while the scroll area has the
  * focus. ShowPrintPreview runs the window modally over a list of files, and the first page appears
  * fitted whole on the first show.
  */
@@ -231,8 +233,11 @@
   if (Index < 0 || Index >= Files.size())
     return;
   PageIndex = Index;
+  // Without a page before this one there is no free zoom to carry over.
+  const bool HadPage = ImageWidth > 0;
   // A page that cannot be loaded counts as 1 by 1; its number is still shown.
-  if (platform::LoadPicture(Files[Index], FPicture)) {
+  const bool Readable = platform::LoadPicture(Files[Index], FPicture);
+  if (Readable) {
     const QRect R = FPicture.boundingRect();
     ImageWidth = std::max(1, R.width());
     ImageHeight = std::max(1, R.height());
@@ -241,8 +246,16 @@
     ImageHeight = 1;
   }
   lblSeitenzahl->setText(QStringLiteral("%1/%2").arg(Index + 1).arg(Files.size()));
-  // The box keeps its size; the new page is scaled into it until a zoom or fit sets the size
-  // again.
+  // The box takes the new page's proportions. An unreadable page has none, so the box keeps its
+  // size until the next readable page.
+  if (Readable && FitMode != fmFree) {
+    ApplyFit();
+  } else if (Readable && HadPage) {
+    // The same scale as before: at a zoom of 0.5 a 600 x 800 page has a box of 300 x 400, and an
+    // 800 x 600 page after it gets 400 x 300.
+    const int W = std::max(1, int(std::lround(Zoom * ImageWidth)));
+    SetImageSize(W, MulDiv(W, ImageHeight, ImageWidth));
+  }
   img->update();
 }
 
@@ -267,7 +280,9 @@
   // Example: a page at 20,20 sized 300 x 400 ends at 319,419, so the frame sits at 320,420 and the
   // area becomes 340 x 440.
   sb->widget()->resize(bev->geometry().right() + 1, bev->geometry().bottom() + 1);
-  if (ImageWidth > 0)
+  // The 1 by 1 of an unreadable page is no measure for the zoom; the factor from before stays, for
+  // the next readable page.
+  if (ImageWidth > 0 && !FPicture.isNull())
     Zoom = double(img->width()) / ImageWidth;
   img->update();
 }
@@ -298,7 +313,9 @@
 void TPrintPreviewDlg::Btn1zu1Click()
 {
   FitMode = fmFree;
-  // The box takes the picture's own size, a zoom of 1.
+  // The box takes the picture's own size, a zoom of 1. The factor is set here as well, so that it
+  // holds for the next page when this one is unreadable.
+  Zoom = 1;
   SetImageSize(ImageWidth, ImageHeight);
 }
 
@@ -328,11 +345,14 @@
   const int Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   switch (FitMode) {
   case fmPage: {
-    // The 20-pixel border on each side counts in the fit and is taken off again, so page plus
-    // border fill the client area.
-    int W = ImageWidth + 40, H = ImageHeight + 40;
-    FitSizeIntoBox(W, H, C.width(), C.height());
-    SetImageSize(W - 40, H - 40);
+    // The 20-pixel border on each side is taken off the client area before the fit. Only the page
+    // is scaled, so it keeps its proportions: a 100 x 141 page in an 800 x 560 area becomes
+    // 369 x 520.
+    int W = ImageWidth, H = ImageHeight;
+    const int MaxW = std::max(1, C.width() - 40);
+    const int MaxH = std::max(1, C.height() - 40);
+    FitSizeIntoBox(W, H, MaxW, MaxH);
+    SetImageSize(W, H);
     break;
   }
   case fmWidth: {
